The frequency grid and peak label tests accept labels that are wrong. The grid test compares only the first few texts and the last one, and checks the lines only for being upright and in order. A label or line for the wrong frequency in the middle therefore passes, and too few texts make the test read past the end of its list. The peak label tests never check where the plateau's label stands, nor where the survivor of two close maxima stands. These tests should fail, with a readable message, when such labels or lines are wrong or missing.

The grid test already asserts that there are two vertices and one raster position per expected line, but it never asserts the number of texts. After the loop it takes `texts(f)`, compares its beginning with `c.firstLabels`, and compares `t.back()` with `c.lastLabel`. Everything between those two ends is unchecked. The loop checks that a line is upright, stands behind the bars, lies to the right of the one before and has its label at the same x. None of these checks says which frequency the line stands for.

Take a case with a step of 1000 whose first labels are "1k" and "2k" and whose last label is "22k". If the fifth label read "6k", the present checks would pass, because the fifth text is never looked at. If the fifth line stood too far right but still left of the sixth, the ordering check would pass as well. With the new checks, index 4 gives `hz` = 5000, so the text must equal `hzLabel(5000)` and the line's x must equal `frequencyLineX` for 5000 Hz. Either mistake then fails with "5000 Hz" in the message.

There is also a plain bug in the comparison itself. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If the grid drew positions but no texts, it would read past the end of `t`, and `t.back()` on an empty vector is undefined too. A test should report a missing label rather than crash the run or pass by chance. I therefore read the texts before the loop, assert that there are exactly `lines` of them, and assert that `c.firstLabels` is no longer than `t` before indexing. Comparing the labels one at a time also makes a failure print both strings, where `EXPECT_TRUE` prints only false.

I keep the literal first and last labels although the loop now covers each text. `hzLabel` is the program's own formatter, so an expectation built from it alone would follow a formatting mistake. The literals pin the format, while the loop pins the sequence. For the position I use `frequencyLineX`, which the program documents as the place where a frequency's line stands. I compare with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not count as a misplaced line.

The peak label tests have a similar gap. In the local maxima test, the label at band 10 has its position and colour checked, but the second label, for the plateau of bands 60 and 61 at 50, has only its text checked. In the close maxima test only the colour identifies the survivor. A label in the right colour but over the other maximum, or at the wrong height, would pass.

For a height of 150 the survivor is `second`, and its label should be at y = 150 / 256 - 1, which is -0.4140625. For a height of 90 it is band 100 with its peak of 120, so y should be -0.53125. The plateau's label should be at -0.8046875. Today none of these three values is compared with anything.

I put this check in one small helper that takes a range of bands. For a single maximum, both ends of the range are the same band. For a plateau, either band is a reasonable place for the label, and the test has no reason to prefer one, so the label may start anywhere over bands 60 to 61. I use `bandSpan` and `channelAxisOffset` for the edges, so the channel's offset and the narrowest bands are handled as they are for the bars. The exact position check for band 10 stays, since it is stricter than a range.

Both peak tests also index the `glRasterPos2f` calls directly, so I assert their number first. All the new expectations should hold for the drawing code as it stands. The one I would confirm by running the tests is that the grid's lines agree with `frequencyLineX` at each step, which its documentation implies.

@@ -162,8 +162,13 @@
     const std::vector<GlCall> pos = f.gl.calls("glRasterPos2f");
     ASSERT_EQ(v.size(), 2 * lines);
     ASSERT_EQ(pos.size(), lines);
+    const std::vector<std::string> t = texts(f);
+    ASSERT_EQ(t.size(), lines) << "one text for each line";
     EXPECT_EQ(f.gl.count("glPushAttrib"), 1u);
     for (size_t i = 0; i < lines; ++i) {
+      const int hz = static_cast<int>(i + 1) * c.step;
+      EXPECT_EQ(t[i], hzLabel(static_cast<float>(hz))) << hz << " Hz";
+      EXPECT_FLOAT_EQ(v[2 * i].x, frequencyLineX(f.input(), hz, channel)) << hz << " Hz";
       EXPECT_EQ(v[2 * i].x, v[2 * i + 1].x);
       EXPECT_EQ(v[2 * i].colour, kLineGrey);
       EXPECT_TRUE(v[2 * i].z < barZ && v[2 * i + 1].z < barZ) << i;
@@ -176,8 +181,9 @@
       EXPECT_EQ(pos[i].colour, legend(kFrequencyLabelColour));
     }
     EXPECT_NE(pos[0].args[1], pos[1].args[1]);
-    const std::vector<std::string> t = texts(f);
-    EXPECT_TRUE(std::equal(c.firstLabels.begin(), c.firstLabels.end(), t.begin()));
+    // Written out, so that the labels' format is pinned too, not only their order.
+    ASSERT_LE(c.firstLabels.size(), t.size());
+    for (size_t i = 0; i < c.firstLabels.size(); ++i) EXPECT_EQ(t[i], c.firstLabels[i]);
     EXPECT_EQ(t.back(), c.lastLabel);
   }
 }
@@ -314,6 +320,19 @@
   return st.bandPeak[channel];
 }
 
+// A peak's label starts over its band, or over one of bands first .. last of a plateau, at
+// the peak's height.
+void expectLabelAtPeak(const SceneFixture& f, const GlCall& pos, int channel, int first, int last,
+                       int peak) {
+  const int32_t offset = channelAxisOffset(channel);
+  const float left = bandSpan(f.model->bandX, first, offset).x0 / 200.0f;
+  const float right = bandSpan(f.model->bandX, last, offset).x1 / 200.0f;
+  ASSERT_EQ(pos.args.size(), 2u);
+  EXPECT_TRUE(pos.args[0] >= left && pos.args[0] <= right)
+      << "label at " << pos.args[0] << ", bands at " << left << " .. " << right;
+  EXPECT_EQ(pos.args[1], peak / 256.0f - 1) << "bands " << first << " .. " << last;
+}
+
 // A label names where the peak lies between its band and the larger neighbour.
 TEST(PeakLabels, LocalMaximaOfHeldPeaksNameTheirFrequency) {
   SceneFixture f;
@@ -329,11 +348,13 @@
   const double hz = std::stod(t[0]);  // towards band 9, nearer 10
   EXPECT_TRUE(hz > (bandToHz(9, s) + bandToHz(10, s)) / 2.0 && hz < bandToHz(10, s)) << hz;
   EXPECT_EQ(t[1], hzLabel(static_cast<float>(bandToHz(60, s) + bandToHz(61, s)) / 2));
-  const GlCall pos = f.gl.calls("glRasterPos2f")[0];
+  const std::vector<GlCall> pos = f.gl.calls("glRasterPos2f");
+  ASSERT_EQ(pos.size(), t.size());
   const auto& x = f.model->bandX.bandX;
-  EXPECT_EQ(pos.args,
+  EXPECT_EQ(pos[0].args,
             (std::vector<double>{((x[10] + x[11] - 1 + 32) / 2) / 200.0f, 120 / 256.0f - 1}));
-  EXPECT_EQ(pos.colour, f.valueColourOf(30));
+  EXPECT_EQ(pos[0].colour, f.valueColourOf(30));
+  expectLabelAtPeak(f, pos[1], 1, 60, 61, 50);
 }
 
 // Of two close maxima only the higher is named, on either side; a flat spectrum has no peaks.
@@ -350,8 +371,11 @@
     drawPeakLabels(f.input(), 0);
     const std::vector<std::string> t = texts(f);
     ASSERT_EQ(t.size(), 1u) << height;
+    const std::vector<GlCall> pos = f.gl.calls("glRasterPos2f");
+    ASSERT_EQ(pos.size(), 1u) << height;
     const int higher = height > 120 ? second : 100;
-    EXPECT_EQ(f.gl.calls("glRasterPos2f")[0].colour, f.valueColourOf(higher * 3 % 250)) << height;
+    EXPECT_EQ(pos[0].colour, f.valueColourOf(higher * 3 % 250)) << height;
+    expectLabelAtPeak(f, pos[0], 0, higher, higher, std::max<int>(height, 120));
   }
   for (const uint16_t bands : {192, 512}) {
     SceneFixture flat(bands);
